The operator and vote record tests check many of the rules from one side only. The refused bytes are tried only after a leading "a". Some reload commands are read only as a success and others only as a failure. A vote against is never sent with a chosen value. A parser or request builder could go wrong in these places and still pass. Please cover the missing sides, including agree lists whose values are cut short and lists at the five-choice limit, and make a failing operator answer identifiable from its message. No existing check may be lost.

These tests are the exact-text check on what the control sends to the host and reads back, so a side they leave out is a side where the control can drift unnoticed. The present expectations are right as far as they go. The weakness is that several rules have two outcomes or several positions, and only one of them is tried.

The clearest example is the list of refused operator texts. It holds "a|b", "a\0b" with its length of 3, "a\x04", "a\rb" and "a\n". In each of them the bad byte comes directly after an "a", so it is never the first byte. Suppose SafeOperatorText skipped the first byte: all five texts would still be refused and the test would pass, although "|ab" would be accepted and would open an extra field in a request. I want "|ab" to be expected as false too.

The header describes a fit text as one with no "|", zero byte, byte 4, CR or LF. That is a complete rule over single bytes, so I can check all 256 byte values instead of picking more samples. Each value is tried alone, before "ab", between "a" and "b", and after "ab". The expected result comes from a five-byte string that lists the refused bytes, built with an explicit length because one of them is zero. The loop also checks the accepting direction: a tab or a high CP949 byte has to pass, so a check that became too strict would fail as well. The existing five texts stay, since they show the intent at a glance.

In the answer table, SEQ and CHG appear with "SUCCESS", while TR and REG appear with "FAIL". A ParseSysAnswer that forgot to set failed for CHG would get through. The record "SYS", "CHG", "FAIL", "busy" is not in the table today. With the new row it must give kReloadFirstPage, failed as true and the text "busy". I give SEQ the same failing row, TR and REG a successful one, and the mode toggle under "user" a failing one. REN also gets a failure with a text, which must come out as kNone with failed false and an empty text, just as the BAT row already expects.

Those rows make an existing awkwardness worse. The loop names a failing case by c.fields[1], or "(none)" when there is no second field. Once CHG stands in two rows, a message that says only "CHG" does not tell which of them broke. I therefore build the name from all the fields, each closed by "|". The failing row then reads "SYS|CHG|FAIL|busy|" and the one-field record reads "SYS|". The special case for a missing second field disappears, because joining works for any number of fields.

I considered a separate test for the failing commands, which would have left the naming alone. It would repeat the same three comparisons and split one rule over two tables. Keeping one table means a reader can see both outcomes of a command in one place.

For the agree list, the nearby seven-choice case shows the cut to five, and there each value equals the position of its name. The new cases cover what that leaves open. "NOAGREE|2|no|never|20|10|" must give "no (20)=20" and then "never (10)=10", so the order follows the names and not the values. A list of exactly five must come back whole, and a list of six must lose only its last choice. Together these two pin the limit from both sides, and an off-by-one would show in one of them.

A record that is cut short needs care. In "OKAGREE|3|a|b|c|7|8|" the count is 3, so the values start three fields after the names, and "c" has no value. The header says that only choices with both a name and a value are returned, so the result is "a (7)=7" and "b (8)=8". I also add a CP949 name, because the label has to carry those bytes unchanged. I leave out a negative count and a blank name inside a longer list than five, since neither the header nor the nearby checks settle what those should give.

On the request side there is one extra-field example, with two non-empty fields. I add a request with a single field, and one where the first of two fields is empty. By the documented format every field is closed by "|", so the empty one must give "SYS|PDS|BAT|3||20261217.txt|" and keep the file name in second place. AreaName is checked at 0, 1, 4 and 5, which fixes both ends of the file-room range, so 2 and 3 complete it cheaply.

The vote checks have plain requests for both sides but a chosen value only with "OK". VoteRequest(false, 12, "345", 2) must give "NO|12|345|2|", and a chosen value of 0 must still be sent as "OK|12|345|0|". Zero matters because a builder that treated it as "no value" would send the shorter request.

Finally, I want one test that joins the two halves, since a choice from ParseAgreeList exists to be passed to VoteRequest. With "OKAGREE|3|a|b|c|30|20|10|" the first choice must send 30 and the last must send 10, which no position in the list could produce. The size is asserted first, so that a short result stops the test before it is indexed. All of these expectations rest on the header's stated rules and the existing checks, so the program itself should need no change.

@@ -13,12 +13,18 @@
 TEST(OperatorRequestTest, AreaAndRequests) {
     EXPECT_EQ(AreaName(0), "BBS");
     EXPECT_EQ(AreaName(1), "PDS");
+    EXPECT_EQ(AreaName(2), "PDS");
+    EXPECT_EQ(AreaName(3), "PDS");
     EXPECT_EQ(AreaName(4), "PDS");
     EXPECT_EQ(AreaName(5), "BBS");
     EXPECT_EQ(SysRequest("BBS", "SEQ", 12), "SYS|BBS|SEQ|12|");
     // Extra fields follow the number in the order given, and the last one is closed by "|" too.
     EXPECT_EQ(SysRequest("PDS", "BAT", 3, {"20-18,15", "20261217.txt"}),
               "SYS|PDS|BAT|3|20-18,15|20261217.txt|");
+    EXPECT_EQ(SysRequest("BBS", "TR", 12, {"7"}), "SYS|BBS|TR|12|7|");
+    // An empty field is closed like any other, so the field after it keeps its place.
+    EXPECT_EQ(SysRequest("PDS", "BAT", 3, {"", "20261217.txt"}),
+              "SYS|PDS|BAT|3||20261217.txt|");
     // Month and day are padded to two digits, so the name has eight digits for every such date.
     EXPECT_EQ(BackupFileName(QDate(2026, 3, 7)), "20260307.txt");
 }
@@ -31,6 +37,20 @@
     for (const std::string& bad : {std::string("a|b"), std::string("a\0b", 3), std::string("a\x04"),
                                    std::string("a\rb"), std::string("a\n")}) {
         EXPECT_FALSE(SafeOperatorText(bad)) << bad.size();
+    }
+}
+
+TEST(OperatorRequestTest, FiveBytesAreRefusedWhereverTheyStand) {
+    // The zero byte is one of the five, so the length is given here too.
+    const std::string refused("|\0\x04\r\n", 5);
+    // Every other byte is accepted, the high bytes of CP949 text among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool safe = refused.find(one) == std::string::npos;
+        EXPECT_EQ(SafeOperatorText(one), safe) << byte;
+        EXPECT_EQ(SafeOperatorText(one + "ab"), safe) << byte;
+        EXPECT_EQ(SafeOperatorText("a" + one + "b"), safe) << byte;
+        EXPECT_EQ(SafeOperatorText("ab" + one), safe) << byte;
     }
 }
 
@@ -51,14 +71,24 @@
         {{"SYS", "TR", "FAIL"}, Action::kReloadFirstPage, true, ""},
         {{"SYS", "CHG", "SUCCESS"}, Action::kReloadFirstPage, false, ""},
         {{"SYS", "REG", "FAIL", "busy"}, Action::kReloadFirstPage, true, "busy"},
+        // The same commands with the other outcome.
+        {{"SYS", "user", "FAIL", "no right"}, Action::kToggleMode, true, "no right"},
+        {{"SYS", "SEQ", "FAIL", "busy"}, Action::kReloadFirstPage, true, "busy"},
+        {{"SYS", "TR", "SUCCESS"}, Action::kReloadFirstPage, false, ""},
+        {{"SYS", "CHG", "FAIL", "busy"}, Action::kReloadFirstPage, true, "busy"},
+        {{"SYS", "REG", "SUCCESS"}, Action::kReloadFirstPage, false, ""},
+        {{"SYS", "REN", "FAIL", "x"}, Action::kNone, false, ""},
         {{"SYS", "BAT", "FAIL", "x"}, Action::kNone, false, ""},
         {{"SYS", "REN", "SUCCESS"}, Action::kNone, false, ""},
         {{"SYS"}, Action::kNone, false, ""},
     };
     for (const Case& c : cases) {
         const SysAnswer answer = ParseSysAnswer(c.fields);
-        // The last case has no second field to name it by.
-        const std::string name = c.fields.size() > 1 ? c.fields[1] : "(none)";
+        // A command stands in more than one case, so a case is named by all its fields.
+        std::string name;
+        for (const std::string& field : c.fields) {
+            name += field + "|";
+        }
         EXPECT_EQ(answer.action, c.action) << name;
         EXPECT_EQ(answer.failed, c.failed) << name;
         EXPECT_EQ(answer.text, c.text) << name;
@@ -86,6 +116,17 @@
     // first would take "f" and "g" for values.
     EXPECT_EQ(labels("OKAGREE|7|a|b|c|d|e|f|g|1|2|3|4|5|6|7|"),
               (L{"a (1)=1", "b (2)=2", "c (3)=3", "d (4)=4", "e (5)=5"}));
+    // Five choices are all kept, and of six only the last is cut.
+    EXPECT_EQ(labels("OKAGREE|5|a|b|c|d|e|1|2|3|4|5|"),
+              (L{"a (1)=1", "b (2)=2", "c (3)=3", "d (4)=4", "e (5)=5"}));
+    EXPECT_EQ(labels("OKAGREE|6|a|b|c|d|e|f|1|2|3|4|5|6|"),
+              (L{"a (1)=1", "b (2)=2", "c (3)=3", "d (4)=4", "e (5)=5"}));
+    // The choices keep the order of the names, whatever their values are.
+    EXPECT_EQ(labels("NOAGREE|2|no|never|20|10|"), (L{"no (20)=20", "never (10)=10"}));
+    // The values are cut short: "c" has none and is left out.
+    EXPECT_EQ(labels("OKAGREE|3|a|b|c|7|8|"), (L{"a (7)=7", "b (8)=8"}));
+    // A CP949 name reaches the label byte for byte.
+    EXPECT_EQ(labels("OKAGREE|1|\xB0\xA1\xB3\xAA|4|"), (L{"\xB0\xA1\xB3\xAA (4)=4"}));
     EXPECT_EQ(labels("OKAGREE|0|"), L{});
     EXPECT_EQ(labels("OKAGREE|abc|a|1|"), L{});
     // A count far beyond the fields present yields no choices.
@@ -97,6 +138,18 @@
     EXPECT_EQ(VoteRequest(true, 12, "345"), "OK|12|345|");
     EXPECT_EQ(VoteRequest(false, 12, "345"), "NO|12|345|");
     EXPECT_EQ(VoteRequest(true, 12, "345", 2), "OK|12|345|2|");
+    EXPECT_EQ(VoteRequest(false, 12, "345", 2), "NO|12|345|2|");
+    // Zero is a chosen value like any other and is sent.
+    EXPECT_EQ(VoteRequest(true, 12, "345", 0), "OK|12|345|0|");
+}
+
+TEST(VoteTest, ChoiceOfAnAgreeListIsSentByItsValue) {
+    // No value equals a place in the list, so a request built from the place would differ.
+    const std::vector<AgreeChoice> choices = ParseAgreeList("OKAGREE|3|a|b|c|30|20|10|");
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(VoteRequest(true, 12, "345", choices[0].value), "OK|12|345|30|");
+    EXPECT_EQ(VoteRequest(true, 12, "345", choices[1].value), "OK|12|345|20|");
+    EXPECT_EQ(VoteRequest(false, 12, "345", choices[2].value), "NO|12|345|10|");
 }
 
 } // namespace
